The board widget spells out some of its rules more than once. Which digit a cell stands for, the solution for a clue and the player's answer otherwise, is written separately for the selection's tint digit, for the highlight flag and for the cell's look. The border layer and the hint layer each repeat the same steps for reusing, redrawing and painting a cached image, and the hint layer's refresh discards its image in two branches. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the board shows and when it repaints must stay the same.

Two ideas are repeated here. The first is the digit a cell stands for: `solution` when `given` is non-zero, `userAnswer` otherwise. The second is the handling of a cached layer image, which is kept while it fits, redrawn when it does not, and then drawn at the origin of the cell area. Nothing is wrong on screen today. The weakness is that the highlight only makes sense while several expressions agree, and nothing in the code ties them together.

The digit rule appears in three shapes. For the selected cell it is a conditional expression assigned to `highlight`. For `flags.highlighted` it is a conditional whose two arms each contain their own comparison with `highlight`. In the look it is spread over the two branches that also choose the `DigitStyle`. A reader has to work out that the three are equivalent, and somebody who adjusts one of them can easily miss the others. The tint would then match cells against a different digit from the one they draw.

I put the rule into a small free function, `_digitOf`, in the anonymous namespace next to `_fits`. It takes a `CellData` and returns an `int`. A private member would need a declaration in the class, although the rule uses nothing of the widget, so a free function fits better. I avoid a name that says the digit is shown, because a cell in candidate display does not draw its digit even though it still has one.

Two sample cells show that the results are unchanged. A clue with `given` 5, `solution` 5 and `userAnswer` 0 yields 5 for the tint, compares 5 with `highlight` for the flag and puts 5 in `look.digit`, and `_digitOf` returns 5 in all three places. A player's cell with `given` 0, `solution` 3 and `userAnswer` 7 yields 7 in each place, before and after. The wrong answer 7 is therefore still what a highlight of 7 matches.

The empty cell deserves a check, because there the digit is 0. If the selected cell has no answer, `highlight` becomes 0, and other unanswered cells would compare equal to it. The condition `highlight >= 1` in front of the comparison prevents that, and I keep it, together with `i != selected` and the test that the cell has data. That last test also has to stay ahead of the call, since `_digitOf(*cell)` dereferences the optional.

In the look, the digit moves ahead of the branch, and the branch is left with the style alone. The check for a wrong answer keeps reading `userAnswer` and `solution` directly. It asks whether the player's entry differs from the solution, which is a different question from which digit the cell stands for, so sending it through the helper would only blur it.

For the hint layer's refresh, the present code has two endings that do the same thing. When there is no hint or the board is plain, and a painter exists, it resets the painter, clears `hintLayer_` and calls `update()`. When a new painter differs from the current one, it stores the new painter and then also clears `hintLayer_` and calls `update()`. I turn this into one `if`/`else` in which each branch either returns because nothing changed or leaves `hintPainter_` in its new state, and both then reach a single ending.

The early returns matter here, because they prevent needless repaints. With no hint and no painter, the function still returns before it touches the image. With a hint whose painter reports no difference through `shouldRepaint`, it still returns and keeps the cached image. If a hint is on screen and then dismissed, the painter is reset, the image becomes null and one `update()` is requested, exactly as now. I considered building an optional painter first and assigning it in one step, but that needs extra conditions to tell the unchanged cases apart and reads no better than two plain branches.

In the paint code, the border layer and the hint layer both test `_fits`, call `layerImage`, open a `QPainter` on the result and draw the image at `QPointF(0, 0)`. Only the drawing in the middle differs. I collect the common steps in a local lambda, `drawLayer`, which takes the image and a callable that draws its contents. A lambda suits this better than a free function, because the steps need the member `layerImage` as well as the painter and the size at hand, and a new member function would widen the class for something used only here.

Two details of that lambda have to be right. The `QPainter` on the cached image must be destroyed before the image is drawn on the widget, so it lives inside the block of the `_fits` test, as it does in both present copies. The antialiasing hint is set only for the borders and diagonals, so it stays in the border layer's callable and does not move into the shared steps. The hint painter continues to receive a painter without that hint, and whatever settings it needs are probably its own concern.

As an example, take a cell area of 396 by 396. On the first paint `staticLayer_` is null, so `_fits` returns false, the image is made and drawn once, and it is then painted. On the next paint at the same size `_fits` returns true and only `drawImage` runs. The same holds for `hintLayer_` while a painter exists, and without one the hint layer is skipped altogether. The borders are still drawn first, so hints stay on top of them.

No caller has to change, since the class keeps its interface and the screens and tests go on using the grid as they do. A test worth having selects a clue and checks that another cell holding the same digit as a player's answer takes the highlight tint, while an unanswered cell does not. A second could show a hint, dismiss it and compare the picture with the one from before the hint. Both should pass under the present code too, which is what I want from a change that only restructures.

@@ -79,6 +79,10 @@
   return !layer.isNull() && layer.deviceIndependentSize().toSize() == size.toSize();
 }
 
+// The digit a cell stands for, whichever display it is in: a clue's solution,
+// otherwise the user's answer (0 for none).
+int _digitOf(const CellData& cell) { return cell.given != 0 ? cell.solution : cell.userAnswer; }
+
 }  // namespace
 
 PuzzleGrid::PuzzleGrid(PuzzleEngine& engine, AppSettings& settings, int flipDurationMs, QWidget* parent)
@@ -151,7 +155,7 @@
   if (settings_.cellHighlighting() && !hintShown && !plain_) {
     if (selected >= 0) {
       if (const std::optional<CellData> cell = engine_.cell(selected))
-        highlight = cell->given != 0 ? cell->solution : cell->userAnswer;
+        highlight = _digitOf(*cell);
     } else if (highlightedDigit >= 1 && highlightedDigit <= 9) {
       highlight = highlightedDigit;
     }
@@ -168,8 +172,7 @@
     // Neighbour marks are dropped while a hint is shown, and the selected cell is never its own
     // neighbour.
     flags.neighbour = !hintShown && i != selected && selected != -1 && engine_.areNeighbors(i, selected);
-    flags.highlighted = highlight >= 1 && i != selected && cell &&
-                        (cell->given != 0 ? cell->solution == highlight : cell->userAnswer == highlight);
+    flags.highlighted = highlight >= 1 && i != selected && cell && _digitOf(*cell) == highlight;
     state.flags = flags;
 
     // A cell seen for the first time shows its display at once, unturned.
@@ -209,11 +212,10 @@
   // A clue always shows its digit.
   look.candidateDisplay = cell->smallMode && cell->given == 0;
   look.candidates = cell->candidates;
+  look.digit = _digitOf(*cell);
   if (cell->given != 0) {
-    look.digit = cell->solution;
     look.style = DigitStyle::given;
   } else {
-    look.digit = cell->userAnswer;
     // An answer is marked wrong only while answer checking is on and a non-zero answer differs
     // from the solution.
     const bool wrong = engine_.checkAnswer() && cell->userAnswer != 0 && cell->userAnswer != cell->solution;
@@ -292,17 +294,16 @@
   // Without a hint, or on a plain board, an existing hint layer is discarded and painted away
   // once; if there is none, nothing happens.
   if (!engine_.hint() || plain_) {
-    if (hintPainter_) {
-      hintPainter_.reset();
-      hintLayer_ = QImage();
-      update();
-    }
-    return;
-  }
-  HintHighlightPainter next(engine_.hint(), engine_.cells(), engine_.explainStep(), settings_.hintArrows());
-  // The cached image is kept when shouldRepaint reports no difference from the current painter.
-  if (hintPainter_ && !next.shouldRepaint(*hintPainter_)) return;
-  hintPainter_.emplace(std::move(next));
+    if (!hintPainter_) return;
+    hintPainter_.reset();
+  } else {
+    HintHighlightPainter next(engine_.hint(), engine_.cells(), engine_.explainStep(), settings_.hintArrows());
+    // The cached image is kept when shouldRepaint reports no difference from the current painter.
+    if (hintPainter_ && !next.shouldRepaint(*hintPainter_)) return;
+    hintPainter_.emplace(std::move(next));
+  }
+  // The hint layer has changed or gone: the old image is dropped, and the next paint draws a new
+  // one if there is still a painter.
   hintLayer_ = QImage();
   update();
 }
@@ -348,23 +349,24 @@
 
   // The layers are drawn after the cells, so borders, diagonals and hints lie on top of every
   // face, including turning ones.
-  if (!_fits(staticLayer_, area.size())) {
-    staticLayer_ = layerImage(area.size());
-    QPainter layer(&staticLayer_);
+  const QSizeF layerSize = area.size();
+  // Draws a cached image; one that does not fit the area is made anew first, with paintContents
+  // filling it.
+  const auto drawLayer = [&](QImage& image, const auto& paintContents) {
+    if (!_fits(image, layerSize)) {
+      image = layerImage(layerSize);
+      QPainter layer(&image);
+      paintContents(layer);
+    }
+    painter.drawImage(QPointF(0, 0), image);
+  };
+
+  drawLayer(staticLayer_, [&](QPainter& layer) {
     layer.setRenderHint(QPainter::Antialiasing);
-    _GridLinesPainter(layer, area.size(), thinRight_, thinBelow_);
-    if (xBoard_) _XDiagonalPainter(layer, area.size());
-  }
-  painter.drawImage(QPointF(0, 0), staticLayer_);
-
-  if (hintPainter_) {
-    if (!_fits(hintLayer_, area.size())) {
-      hintLayer_ = layerImage(area.size());
-      QPainter layer(&hintLayer_);
-      hintPainter_->paint(layer, area.size());
-    }
-    painter.drawImage(QPointF(0, 0), hintLayer_);
-  }
+    _GridLinesPainter(layer, layerSize, thinRight_, thinBelow_);
+    if (xBoard_) _XDiagonalPainter(layer, layerSize);
+  });
+  if (hintPainter_) drawLayer(hintLayer_, [&](QPainter& layer) { hintPainter_->paint(layer, layerSize); });
 }
 
 void PuzzleGrid::mousePressEvent(QMouseEvent* event) {
